Transparent bitmaps that are large enough to be reduced while decoding come out with a wrong background. The transparent colour is taken from the bottom-left pixel of the already reduced picture and compared exactly, although reducing has mixed neighbouring colours by then. Outlines keep an opaque fringe of the background colour, and if the corner pixel itself was mixed, the real background may stay fully visible. The background of such a bitmap should be determined by the colours stored in it, and its edges should fade out cleanly. The reduced dimensions, and bitmaps that need no reduction, must stay as they are.

Decode does two things to a large transparent bitmap, and their order is the problem. When the declared size has more pixels than kMaxDecodedPixels, it calls setScaledSize on the reader, so reader.read() returns an image that is already reduced. Only then does the transparency step take the colour of the bottom-left pixel as key and set every pixel of exactly that colour to zero.

An exact comparison is right for the pixels stored in the bitmap, because the background there is one uniform colour. It is wrong for reduced pixels. As far as I know, Qt's BMP handler does not scale by itself, so QImageReader decodes the whole bitmap and then applies a smooth scale, which averages neighbouring pixels. Each reduced pixel on the border between drawing and background is therefore a mixture that equals neither colour, and the comparison with key leaves it opaque.

Take a bitmap with four times too many pixels, so that scale is 0.5 and each reduced pixel covers a block of two by two. Suppose the background is white and the drawing is black. A block with two white and two black pixels becomes a mid grey of roughly 0x7F7F7F. The key is 0xFFFFFF, so that grey pixel stays fully opaque, and the drawing gets a grey outline on any page that is not white. If the key is applied first, the same block holds two cleared pixels and two opaque black ones, and it reduces to black at about half alpha, which is what an edge should look like.

The key itself can also go wrong. Suppose the corner pixel is 0xFF00FF, like the rest of the background, but the three other pixels of its block are black. The reduced corner is then a dark purple with about a quarter of the magenta. That mixture becomes key, no reduced pixel of pure 0xFF00FF matches it, and the entire background stays visible. When key is read from the stored pixels it is 0xFF00FF again, and every stored background pixel is cleared before any averaging happens.

So a transparent bitmap has to be read at its full size, cleared, and reduced afterwards. I considered comparing with a tolerance instead. That would need an arbitrary threshold, it would eat into drawing colours close to the background, and it still could not turn an edge pixel into a partly transparent one. Scaling without smoothing would keep the colours exact, but it would drop thin lines and make these bitmaps look rougher than other reduced pictures. Changing the order removes the cause.

The reduction after clearing needs some care with the pixel format. A cleared pixel is zero, which means black with no alpha. If the colour channels were averaged independently of alpha, that black would darken the edges and replace one fringe with another. In Format_ARGB32_Premultiplied the colours are already weighted by their alpha, so a cleared pixel contributes nothing to the colour of its neighbours. I convert to that format explicitly before scaling, so that the result does not depend on what scaled does internally, and I convert back to Format_ARGB32 afterwards. Transparent bitmaps are returned in that format today, and whoever draws or inspects the image should keep getting it.

The dimensions must not change. I keep the existing calculation with the square root and the lower bound of one pixel per side, and store its result in a QSize that starts out invalid. For a picture without a key, that size goes to the reader as before, which matters most for JPEG, where the decoder can probably save work by reducing early. For a keyed bitmap, the same size is used after clearing. If the declared size is invalid or within the limit, the stored size remains invalid and no scaling happens, so a small transparent bitmap goes through the same conversion and comparison as now.

The cost is memory during the decode. A keyed bitmap exists at full size in a 32-bit format for a short time, before it is reduced. Since the BMP path probably decodes the whole picture before scaling anyway, this raises the peak by a moderate factor and does not introduce full-size decoding. Passing the image on with std::move helps avoid a needless copy. The image that is finally returned has the same dimensions and format as before, so its sizeInBytes should not change either.

The condition for keying, Transparent() together with the bmp format, is now needed in two places: when deciding whether the reader may reduce, and after the read. I evaluate it once, ahead of the size check, so that both decisions always agree. If they differed, a bitmap could be reduced twice or not at all.

A test should use a transparent bitmap with four times kMaxDecodedPixels and blocks of known colours. It should pin down that the result has half the width and half the height, that pure background has alpha zero, and that a mixed block has partial alpha with the drawing's own colour. A second case should place drawing pixels around the corner pixel and check that the background elsewhere is still cleared. The same picture without transparency should stay opaque, and a small transparent bitmap should keep its drawing pixels exactly.

@@ -2,6 +2,8 @@
  * Decodes pictures into images and keeps them under their content id, within a limit of bytes.
  * Image answers from the cache or calls Decode; FUse lists the ids from most to least recently
  * used, and each entry holds its place in that list, so the two must change together.
+ * Pictures with too many pixels are reduced while decoding; a transparent bitmap loses its
+ * background colour before that, while its colours are still exact.
  */
 #include "platform/zidoduvez/qt/RVPictureCache.h"
 
@@ -12,6 +14,32 @@
 #include <QImageReader>
 
 namespace brimlow {
+
+namespace {
+
+// Clears every pixel that has the colour of the bottom-left one. Colours are compared exactly, so
+// the image must not have been scaled before.
+QImage CutOutKeyColour(QImage image) {
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, image.height() - 1) & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    }
+    return image;
+}
+
+// Scales an image with cleared pixels and gives it back as ARGB32.
+QImage ScaleCutOut(QImage image, const QSize& size) {
+    // Premultiplied colours are weighted by their alpha, so the black of a cleared pixel does not
+    // darken the edges next to it.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 TRVPictureCache& TRVPictureCache::Shared() {
     static TRVPictureCache cache;
@@ -36,26 +64,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
+    // Scaling mixes neighbouring colours, so a bitmap with a transparent colour is read at its full
+    // size and reduced only after that colour has been cleared.
+    const bool keyed = graphic.Transparent() && format == "bmp";
+    QSize reduced; // stays invalid if the picture keeps its size
     const QSize declared = reader.size();
     if (declared.isValid() && static_cast<int64_t>(declared.width()) * declared.height() > kMaxDecodedPixels) {
         // The root is taken because both sides shrink: four times too many pixels give a scale of
         // 0.5.
         const double scale = std::sqrt(static_cast<double>(kMaxDecodedPixels) /
                                        (static_cast<double>(declared.width()) * declared.height()));
-        reader.setScaledSize(QSize(std::max(1, static_cast<int>(declared.width() * scale)),
-                                   std::max(1, static_cast<int>(declared.height() * scale))));
+        reduced = QSize(std::max(1, static_cast<int>(declared.width() * scale)),
+                        std::max(1, static_cast<int>(declared.height() * scale)));
+        if (!keyed) reader.setScaledSize(reduced);
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
     // A transparent bitmap leaves out the colour of its bottom-left pixel.
-    if (graphic.Transparent() && format == "bmp") {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = image.pixel(0, image.height() - 1) & 0xFFFFFF;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-        }
+    if (keyed) {
+        image = CutOutKeyColour(std::move(image));
+        if (reduced.isValid()) image = ScaleCutOut(std::move(image), reduced);
     }
     return image;
 }
